The tests for sets of files replaced together do not check that a command which gives up can clear its temporary files immediately, while the set still exists. Cover this for a set given up before its commit and for one whose commit failed, because leftovers would otherwise sit beside the user's pictures.

`PendingFileSet::Abandon` promises to remove every temporary file now, so that a command that failed can say so with none of them left beside the targets. In the disk failure case, the set branch expects `files.Commit()` to fail, copies `files.Status()` into `why`, and then reaches the end of the branch. Any clean-up seen after that point may come from the set ending, so it says nothing about a caller that still holds the set while it reports the error.

I cover the two moments at which a caller gives up. The first gets a test of its own, with one target that exists and one name that is free. The second fits in the existing disk failure branch, because that branch already has a set with a failed commit. I call `Abandon` after `why` is taken, so the checks on the error do not depend on what `Abandon` does to the status. A nested scope around the set would be simpler, but it would exercise the destructor and not this call.

In the new test, `there.jpg` holds "old" and `fresh.jpg` does not exist. Once both are added, `DoorLeftovers` returns two names, and I check that count first so that the later empty result means something. After `Abandon` it must return none, although `set` is still alive. An `Abandon` that left the work to the destructor would still show two names there and fail. In the disk failure branch, a sync that fails with `ENOSPC` now also requires an empty list before the set ends, where the present lines only record the status.

The targets matter as much as the temporaries: `there.jpg` must still read "old" although its replacement was written in full, and `fresh.jpg` must still be free. I also expect a later `Commit` to return false. The header says that it fails for an empty set and for a missing temporary, so this holds whichever of the two an abandoned set counts as. I leave reuse of an abandoned set out, since the header does not promise it.

@@ -97,6 +97,24 @@
   PendingFileSet none;
   EXPECT_TRUE(none.Add(dir + "no/such/folder/a.png", Existing::Agreed).empty());
   EXPECT_FALSE(none.Commit());
+}
+
+// A caller that gives up takes its temporaries back at once, while the set
+// still lives: the old file stays, and the new name stays free.
+TEST(PendingFileSet, AnAbandonedSetRemovesItsTemporariesBeforeItEnds) {
+  const std::string dir = test::FreshFolder("pending_abandoned");
+  const std::string there = dir + "there.jpg", fresh = dir + "fresh.jpg";
+  WriteFileBytes(there, "old");
+  PendingFileSet set;
+  const std::string t1 = set.Add(there, Existing::Agreed), t2 = set.Add(fresh, Existing::Refuse);
+  ASSERT_FALSE(t2.empty());
+  ASSERT_TRUE(WriteThrough(t1, "new"));
+  EXPECT_EQ(test::DoorLeftovers(dir).size(), 2u);
+  set.Abandon();
+  EXPECT_TRUE(test::DoorLeftovers(dir).empty());
+  EXPECT_EQ(ReadFileBytes(there), "old");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_FALSE(set.Commit());
 }
 
 // Every final name is checked before the first rename: a later name that
@@ -573,6 +591,9 @@
           WriteFileBytes(temp, "new");
           EXPECT_FALSE(files.Commit());
           why = files.Status();
+          // Nothing is left beside the target while the caller says why.
+          files.Abandon();
+          EXPECT_TRUE(test::DoorLeftovers(dir).empty());
         } else {
           SafeFileWriter writer(target, Existing::Agreed);
           ASSERT_TRUE(writer.Open());
